The 3D concurrency test repeats the same facts as bare numbers. The camera count 2, the LED count 3, the packet length 92 and the offset 56 of the 3D points appear separately, and nothing ties the packet numbers to the camera setup. Anyone who changes the setup has to find and recompute them by hand, and a missed 2 would quietly leave a camera out of the concurrent updates. State the setup and the packet layout that follows from it once, and likewise the link's connect and disconnect words. The test must check exactly the values it checks today.

The test builds a simulated setup of two cameras and three LEDs, records through it, and checks the TDT datagrams that arrive. Those two counts determine almost every number in the test, but the code never says so. The value 2 is written into `setup.count`, the `SimulatedRig` constructor, the expected result of `CountMappingCameras`, the recorder loop and the `rounds++ % 2` expression. The calls `UpdateMetr3DPoints(0)` and `UpdateMetr3DPoints(1)` spell out the same count as two statements.

The packet numbers have the same problem in a less obvious form. The length 92 appears in the report check, the size check, the length-word check and the bound of the float loop, while that loop starts at a bare 56. The only derivation is a comment beside the report check, which gives 8 + 2 x 24 bytes and three points of 12 bytes. Someone reading the datagram loop further down has to work out again that 56 is where the LED data end and the 3D points begin.

The risk is greatest where a stale number does not fail. Suppose the setup grows to three cameras and only `setup.count` and the `SimulatedRig` argument are raised. The mapping and length checks should then complain, but `rounds++ % 2` still yields only 0 and 1, so the third camera is never updated while frames go through. The recorder loop also stops before it. The test's purpose is to let the race detector watch those updates, so silently narrower coverage is worse than a failed check.

I put `kRigCameras` and `kRigLeds` at the top of the anonymous namespace and derive `kThreeDStart` and `kPacketBytes` from them. With the present counts, `kThreeDStart` is 8 + 2 * 3 * 8 = 56. `kPacketBytes` adds three points of three four-byte floats, 36 bytes, and gives 92. The length word in `d[3]` is compared with (92 - 4) / 4 = 22 both before and after. The float loop still visits offsets 56 to 88 in steps of 4, nine values in all.

With three cameras, the derived start becomes 8 + 3 * 3 * 8 = 80 and the length 116, and the updates cycle through 0, 1 and 2 without further work. The present lines would still expect 92 and begin reading floats at 56, inside the LED data. I don't claim the LED count can be varied as freely: the LED scene probably shows a fixed three, so `kRigLeds` describes what the scene provides and doesn't configure it. The two update calls become a loop over the cameras, which makes the same calls in the same order.

I considered local constants inside the test body, or `setup.count` as the source of the camera count. `setup` lives in the inner block, however, and the datagram checks run after that block has closed, so it is out of scope there. Computing the length from `report.tdtPacketLength` would be worse, because the test would then compare the program with itself. The expected layout has to stay an independent statement of the format, and so the 8-byte parts remain literals in the test's own constants.

The connect and disconnect checks each spell out a four-byte vector that differs only in its third byte. A small `LinkWord` function takes that byte, so the shared 0x55, 0xAA and trailing zero are written once. `LinkWord(0x02)` and `LinkWord(0x03)` produce the same vectors that the first and last datagrams are compared with now.

Types need a little care. The counts are `int`, because `setup.count` and the loops use `int`, while the layout constants are `size_t`, because they are compared with `d.size()` and used as offsets. `tdtPacketLength` is an `int`, so that one check casts `kPacketBytes` to avoid a signed/unsigned comparison. The comment beside the report check moves to the constants, where the arithmetic now is. No new test case is needed: the existing checks pin the same values, and the test should pass unchanged, including under the race detector.

@@ -27,6 +27,21 @@
 namespace kst {
 namespace {
 
+// The rig of the test: two calibrated cameras that both see the same three LEDs.
+constexpr int kRigCameras = 2;
+constexpr int kRigLeds = 3;
+
+// The TDT packet that rig gives: 8 bytes, then 8 bytes for each LED of each camera, then the
+// x, y and z of each LED's 3D point.
+constexpr size_t kThreeDStart = 8 + kRigCameras * kRigLeds * 8;
+constexpr size_t kPacketBytes = kThreeDStart + kRigLeds * 3 * sizeof(float);
+
+// The four bytes the link sends on its own: command 2 when it connects, 3 when it disconnects.
+std::vector<uint8_t> LinkWord(uint8_t command)
+{
+    return {0x55, 0xAA, command, 0x00};
+}
+
 float FloatAt(const std::vector<uint8_t>& d, size_t at)
 {
     const uint32_t bits = (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
@@ -47,24 +62,25 @@
     {
         MainFrameCore core;
         CameraSetup setup;
-        setup.count = 2;
+        setup.count = kRigCameras;
         setup.scene = CameraSceneKind::kLeds;
         std::string error;
         ASSERT_TRUE(core.OpenCameras(setup, error)) << error;
         // A calibrated pair of cameras whose three LEDs are mapped on both: three 3D points.
-        SimulatedRig rig(2);
+        SimulatedRig rig(kRigCameras);
         CVistrel& manager = core.ThreeD().Calibration();
         rig.FillCalibration(manager, 10);
         manager.SetCalibrated(true);
         CMetr3D& metr = core.ThreeD().Triangulation();
         ASSERT_TRUE(metr.IsCalibrated());
-        core.UpdateMetr3DPoints(0);
-        core.UpdateMetr3DPoints(1);
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(metr.CountMappingCameras(p), 2) << "point " << p;
+        for (int i = 0; i < kRigCameras; ++i) {
+            core.UpdateMetr3DPoints(i);
+        }
+        for (int p = 0; p < kRigLeds; ++p) {
+            ASSERT_EQ(metr.CountMappingCameras(p), kRigCameras) << "point " << p;
         }
         ASSERT_EQ(core.CameraSide()->ConnectTdt("127.0.0.1", listener.Port()), 0);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRigCameras; ++i) {
             RecorderLinkOf(*core.Engine(i))->Worker().SetReserveBytes(0);
         }
         ASSERT_TRUE(core.StartRecording(dir.File("rec"), error)) << error;
@@ -72,7 +88,7 @@
         // mapping each time, so the layout stays) while the frames go through.
         int rounds = 0;
         core.SetRoundWork([&] {
-            core.UpdateMetr3DPoints(rounds++ % 2);
+            core.UpdateMetr3DPoints(rounds++ % kRigCameras);
             (void)metr.GetResult(0);
             (void)core.CameraReport();
         });
@@ -81,8 +97,7 @@
         core.StopRecording();
         const CameraRunReport report = core.CameraReport();
         core.CameraSide()->DisconnectTdt();
-        // Two sources of three LEDs (8 + 2 x 24 bytes) and three 3D points of 12 bytes.
-        EXPECT_EQ(report.tdtPacketLength, 92);
+        EXPECT_EQ(report.tdtPacketLength, static_cast<int>(kPacketBytes));
         EXPECT_GT(rounds, 0);
     }
     cv::setNumThreads(poolThreads);
@@ -93,15 +108,15 @@
         datagrams.push_back(listener.Receive());
     }
     ASSERT_GE(datagrams.size(), 3u);
-    EXPECT_EQ(datagrams.front(), (std::vector<uint8_t>{0x55, 0xAA, 0x02, 0x00}));
-    EXPECT_EQ(datagrams.back(), (std::vector<uint8_t>{0x55, 0xAA, 0x03, 0x00}));
+    EXPECT_EQ(datagrams.front(), LinkWord(0x02));
+    EXPECT_EQ(datagrams.back(), LinkWord(0x03));
     for (size_t k = 1; k + 1 < datagrams.size(); ++k) {
         const std::vector<uint8_t>& d = datagrams[k];
         SCOPED_TRACE("datagram " + std::to_string(k));
-        ASSERT_EQ(d.size(), 92u);
-        EXPECT_EQ(d[3], (92 - 4) / 4);
+        ASSERT_EQ(d.size(), kPacketBytes);
+        EXPECT_EQ(d[3], (kPacketBytes - 4) / 4);
         // Each point's x, y, z: a position, or the mark of a point not reconstructed.
-        for (size_t at = 56; at < 92; at += 4) {
+        for (size_t at = kThreeDStart; at < kPacketBytes; at += sizeof(float)) {
             EXPECT_TRUE(std::isfinite(FloatAt(d, at))) << at;
         }
     }
